The host prompt tests leave several limits unchecked, so code that gets them wrong can still pass. No parsed text is longer than 255 bytes, truncated payloads are tried at only a few points, and the user and password flags are never set alone in the unasked-prompt cases. The recent-host, prompt-text and typed-reply checks also miss values right at their limits. Please add checks for these cases so that an off-by-one or a dropped byte makes a test fail. Keep the existing checks and leave the program's behaviour as it is.

Several of these tests would also pass against code that is wrong in a plausible way. I want each documented limit tested with a value on both sides of it, or with the whole result compared. HostPrompt.h states the rules clearly enough to derive every expected value, so I do not need to guess at behaviour, and the program itself does not change.

The clearest gap is the text length. A flagged text carries a 16-bit length, low byte first, yet the reply payload here holds only "Password:", whose length bytes are 9 and 0. A parser that skips both bytes but uses only the low one reads that correctly. Long texts matter for the reply prompt in particular, because the header allows its cleaned text up to 16,383 bytes.

Take a text of 256 bytes, whose length bytes are 0x00 and 0x01. A parser that uses only the low byte takes an empty text and then reads the next length from the start of the x's. The present "Password:" check gives the same result for that parser and a correct one. The new loop uses 255, 256, 300 and 65535 bytes, so it covers the last size that fits in one byte, the first that does not, and the largest the field can express.

I put a short text, "next", behind the long one. Comparing the long text shows that its length is read correctly, and comparing the short one shows that the parser advances by that same length. The loop parses into a new HostPromptMessage each time. That way a text left over from an earlier parse cannot satisfy a check, and the test makes no claim about what happens to old texts when a message is reused.

The second gap is truncation. The existing loop passes each refused payload with its own vector size, so the vector ends where the payload ends. If the parser reads one byte too far, it reads outside the vector, and what it finds there is undefined. Such a mistake may or may not fail the test. The header says that nothing is read beyond the payload, and I want a check that fails in a predictable way when this is broken.

So I pass the valid buffer full with every size from 0 up to one less than its real size. The bytes after the given size are still in memory and still form a valid message. A parser that ignores the size at any step can therefore finish successfully, and CHECK_FALSE reports it. The loop also keeps the "kept" marker. At the larger sizes the first text is complete and only a later part is missing, so a parser that stores texts as it goes would overwrite the marker before it refuses.

I considered adding more named rows to the list of refused payloads instead. Named rows explain themselves well, and I leave the existing ones alone. But each new row would cover a single cut position, and choosing the positions by hand is how one gets missed. The loop needs no choice, and its INFO names the size that fails.

PromptAnswersUnasked has a similar hole. The comment says that a kind-2 prompt answers unasked when its first four flags are 0, but the rows set only the first flag alone, and the fourth together with the last three. If the function forgot the user flag or the password flag, every row would still match. For {0, 1, 0, 0, 0, 0, 0} such a function returns true, while the rule requires false. I add rows with the second, third and fourth flag each set alone.

I also add kind 1 with no flag at all. The present kind-1 row has its fifth flag set, so it does not quite say that the kind alone decides. The comment above the table has to follow: it currently speaks of the first or the fourth flag, and it says only of kind 7 that it asks with no flag. After the change any one of the four flags makes kind 2 ask, and both other kinds are covered without flags.

For the recent hosts, the present checks look at the size, the first and the last element. A list with one host lost and another doubled in the middle would pass. The new loop builds the wanted list from the rule in the header: the chosen host first, then those of the first 15 entries that differ from it. It compares the whole vector. "h14" is the last entry considered, so choosing it gives 15 hosts. "h15" is the first entry outside that range, so choosing it removes nothing and gives 16.

A short list with the chosen host in it twice checks that both copies go and that the others keep their order: "b" chosen from a, b, c, b gives b, a, c. The length check uses 300 equal characters today and looks only at the size, so it cannot tell which end is cut. With 254 x's followed by "yz", the result has to be the x's followed by "y". A name of exactly 255 characters has to come back whole.

In CleanPromptText the table covers a lone CR and a CR LF separately, but not one next to the other. Code that treats a run of CRs as one break would pass. The new rows expect "a\r\rb" and "a\r\r\nb" both to become "a\r\n\r\nb", because in the second input only the second CR belongs to the LF. At the size limit, 16382 characters plus a CR drop the break today. With 16381 characters the result is exactly 16383 bytes, so the break must be kept.

The table samples byte 200 and byte 1, which says nothing about where the range of kept bytes ends. The header keeps tab, line feed and 32 to 127, so byte 127 stays and byte 128 becomes a blank. A loop over all byte values states this directly and also catches a comparison on signed char. CR is skipped in the loop because it grows into two bytes, and the table already covers it.

Finally, the typed reply. The header turns a typed text of two or more bytes that begins with a backslash and 'n' into a single line feed. "\\nmore" and the lone backslash are covered, but not the two-byte text itself, so a condition that demands more than two bytes would pass. The new rows expect "\\n" to send "\n\r\n". They also expect "\\x", "a\\n" and a doubled backslash followed by n to be sent as typed, because none of them begins with that pair.

@@ -50,6 +50,19 @@
     CHECK(m.kind == kReplyPromptKind);
     CHECK(m.texts[3] == "Password:");
 
+    // Both length bytes count: a text above 255 bytes needs the high one. The short text behind
+    // the long one shows that the parser also moves on by the whole length.
+    for (const size_t length : {size_t(255), size_t(256), size_t(300), size_t(65535)}) {
+        INFO("text of " << length << " bytes");
+        const std::string longText(length, 'x');
+        const std::vector<uint8_t> wide = Payload(7, {0, 0, 0, 1, 1, 0, 0}, {longText, "next"});
+        HostPromptMessage parsed;
+        REQUIRE(ParseHostPrompt(wide.data(), wide.size(), &parsed));
+        CHECK(parsed.texts[3].size() == length);
+        CHECK(parsed.texts[3] == longText);
+        CHECK(parsed.texts[4] == "next");
+    }
+
     struct Case {
         const char* what;
         std::vector<uint8_t> payload;
@@ -79,6 +92,15 @@
         CHECK_FALSE(ParseHostPrompt(c.payload.data(), c.payload.size(), &untouched));
         CHECK(untouched.texts[0] == "kept");
     }
+    // Every shorter size of the valid payload is refused too. The bytes behind the given size are
+    // still there and well formed, so only the size tells the parser to stop.
+    for (size_t size = 0; size < full.size(); ++size) {
+        INFO("first " << size << " bytes");
+        HostPromptMessage untouched;
+        untouched.texts[0] = "kept";
+        CHECK_FALSE(ParseHostPrompt(full.data(), size, &untouched));
+        CHECK(untouched.texts[0] == "kept");
+    }
     // Eight bytes with no flag: a prompt that asks nothing.
     const std::vector<uint8_t> bare = {2, 0, 0, 0, 0, 0, 0, 0};
     REQUIRE(ParseHostPrompt(bare.data(), bare.size(), &m));
@@ -92,11 +114,12 @@
         bool unasked;
     };
     // Kind 2 answers unasked when its first four flags are 0, even with the last three set;
-    // setting the first or the fourth makes it ask. Kinds 1 and 7 ask in the rows shown, kind 7
-    // even with no flag at all.
+    // setting any one of the four makes it ask. Kinds 1 and 7 ask in the rows shown, both even
+    // with no flag at all.
     const Case cases[] = {
         {2, {0, 0, 0, 0, 1, 1, 1}, true},  {2, {0, 0, 0, 1, 1, 1, 1}, false}, {2, {1, 0, 0, 0, 0, 0, 0}, false},
-        {1, {0, 0, 0, 0, 1, 0, 0}, false}, {7, {0, 0, 0, 0, 0, 0, 0}, false},
+        {2, {0, 1, 0, 0, 0, 0, 0}, false}, {2, {0, 0, 1, 0, 0, 0, 0}, false}, {2, {0, 0, 0, 1, 0, 0, 0}, false},
+        {1, {0, 0, 0, 0, 1, 0, 0}, false}, {1, {0, 0, 0, 0, 0, 0, 0}, false}, {7, {0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         HostPromptMessage m;
@@ -160,8 +183,23 @@
     CHECK(kept.front() == "h3");
     CHECK(kept.back() == "h14");
     CHECK(RecentHostsAfterChoice("new", entries).size() == 16);
+    // The whole list counts, not only its ends. "h14" is the last entry considered, so choosing it
+    // removes one; "h15" is the first one left out, so choosing it removes none, like "new".
+    for (const char* chosen : {"h0", "h3", "h14", "h15", "new"}) {
+        INFO(chosen);
+        std::vector<std::string> wanted = {chosen};
+        for (size_t i = 0; i < 15; ++i) {
+            if (entries[i] != chosen) wanted.push_back(entries[i]);
+        }
+        CHECK(RecentHostsAfterChoice(chosen, entries) == wanted);
+    }
+    // A short list that holds the chosen host twice loses both, and the others keep their order.
+    CHECK(RecentHostsAfterChoice("b", {"a", "b", "c", "b"}) == std::vector<std::string>{"b", "a", "c"});
     // An overlong host name is cut to 255 characters rather than refused.
     CHECK(RecentHostsAfterChoice(std::string(300, 'x'), {}).front().size() == 255);
+    // The cut takes the end of the name, and a name of exactly 255 characters stays whole.
+    CHECK(RecentHostsAfterChoice(std::string(254, 'x') + "yz", {}).front() == std::string(254, 'x') + "y");
+    CHECK(RecentHostsAfterChoice(std::string(255, 'x'), {}).front() == std::string(255, 'x'));
 }
 
 TEST_CASE("the reply prompt's text and replies", "[prompt]") {
@@ -172,6 +210,8 @@
         {"a\r\nb\nc\td", "a\r\nb\nc\td"},          // CR LF, LF and tab stay
         {std::string("x\xC8y\x01z", 5), "x y z"},  // byte 200 and control bytes are blanks
         {"end\r", "end\r\n"},
+        {"a\r\rb", "a\r\n\r\nb"},                  // two lone CRs are two breaks
+        {"a\r\r\nb", "a\r\n\r\nb"},                // only the second CR belongs to the LF
     };
     for (const auto& t : texts) CHECK(CleanPromptText(t.in) == t.shown);
     // The cleaned text holds at most 16383 characters. In the next check 16382 characters plus CR
@@ -179,6 +219,17 @@
     CHECK(CleanPromptText(std::string(20000, 'p')).size() == 16383);
     // A lone CR at the limit is not cut in half.
     CHECK(CleanPromptText(std::string(16382, 'p') + "\r").size() == 16382);
+    // With one character less the whole line break fits exactly.
+    CHECK(CleanPromptText(std::string(16381, 'p') + "\r") == std::string(16381, 'p') + "\r\n");
+    // Each byte value alone: tab, LF and 32 to 127 stay, the others become a blank. CR is left out
+    // because it grows to CR LF, which the table above covers.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r') continue;
+        INFO("byte " << byte);
+        const bool stays = byte == '\t' || byte == '\n' || (byte >= 32 && byte <= 127);
+        const std::string shown(1, stays ? char(byte) : ' ');
+        CHECK(CleanPromptText(std::string(1, char(byte))) == shown);
+    }
 
     const struct {
         int32_t button;
@@ -188,6 +239,10 @@
         {kReplyRetry, "ignored", "retry\r\n"},       {kReplyCancel, "ignored", "\r\n"},
         {kReplySendReply, "secret", "secret\r\n"},   {kReplySendReply, "\\nmore", "\n\r\n"},
         {kReplySendReply, "\\", "\\\r\n"},           {kReplySendReply, "", "\r\n"},
+        // Backslash and n alone are already a line feed. Without that pair at the very beginning
+        // the text is sent as typed.
+        {kReplySendReply, "\\n", "\n\r\n"},          {kReplySendReply, "\\x", "\\x\r\n"},
+        {kReplySendReply, "a\\n", "a\\n\r\n"},       {kReplySendReply, "\\\\n", "\\\\n\r\n"},
         {kReplySendCommand, "ignored", "ls -l\r\n"},
     };
     for (const auto& r : replies) {
